Let make_holdout_split take test_size as a whole number of rows. The range check already compares test_size with the row count, and its message asks for a value "smaller than the number of rows". Yet an integer such as 10 for 100 rows passes that check and then fails in the splitter, because it arrives there as the float 10.0.

An integer should reserve that many rows for every learning type. For classification, a count whose parts lack two labels should be retried doubled, giving up once it covers half the rows or more. Floats, bools and the existing error texts should behave as they do now.

The present code turns test_size into a double at once, with `double t = py::float_(test_size)`, and works with `t` from then on. The range check accepts anything above 0 and below the row count `n`, and its message says so. A caller who reads that message concludes that 10 is a legal value for 100 rows. The check agrees and lets the value through.

The trouble comes one step later. `random_split` passes `t` as the `test_size` keyword of `train_test_split`, and a C++ double reaches Python as a float. That function is probably scikit-learn's, given its keywords. scikit-learn reads the type of test_size: an int is a number of rows, while a float is a share that has to lie strictly between 0 and 1. So 10 arrives as 10.0 and is refused with a ValueError, although the caller's 10 would have been fine.

Passing the integer through unchanged is not enough, because the retry loop also assumes a share. When a part holds fewer than two labels, the loop raises "Label distribution is too imbalanced to generate a holdout set" if `t >= 0.5`. Every row count is at least 1, so the first unlucky split would end the search without one doubling. For a count, the limit has to be measured against the number of rows.

The type of the argument therefore has to survive the conversion, and two places depend on it: the value given to the splitter and the stopping limit. I could carry a bool beside `t` and branch in each place, but `random_split` and `fair_split` would both need the extra parameter. A small class in the anonymous namespace, `HoldoutSize`, keeps the amount, the row count and the kind together. The two split helpers then take it where they took the double.

The constructor keeps the order of today's checks. It converts test_size to a float first and takes `len(x)` second, because the members are initialised in that order, and then it applies the same range check. The text still prints the value as a float, so an integer 0 is still reported as 0.0. An invalid size therefore fails with the message it has today, whichever type it has.

To recognise an integer I use `numbers.Integral`. An exact test for int would miss NumPy's integer scalars, which callers easily get from arithmetic on shapes. Testing for `__index__` support would go too far the other way: every NumPy array type has that slot, so a zero-dimensional array holding 0.2 would look like an integer, although it converts to a float without trouble today. Bool is a subclass of int, so it needs an explicit exclusion. True stays on the float path as 1.0, as now.

Storing a count as a double is safe here. The range check has already put it below the row count, and a double is exact for whole numbers far beyond any realistic data set. `as_argument` casts it back and returns a Python int for a count and a Python float for a share. A float test_size thus reaches the splitter with the same value as before, and its doubling is the same arithmetic.

Consider 100 rows with 98 labels of one class and 2 of the other, test_size 10 and a classification type. Under the present lines `t` is 10.0, the check passes since 10.0 is below 100, and scikit-learn refuses 10.0. The handler rethrows that error, because its text is not the one about the least populated class. Under the new lines the splitter gets the int 10. A stratified part of 10 rows gives the rare class an expected 0.2 rows, so it holds one label only. Twice 10 is below 100, so the size becomes 20, where the rare class still expects only 0.4 rows, and then 40, where it expects 0.8 and receives one row. Both parts now hold two labels and the loop ends. A share of 0.1 takes the same steps today, through 0.2 and 0.4.

The limit for a count mirrors the one for a share: a count gives up when twice the amount is at least the number of rows. With 100 rows, 50 gives up after one failed attempt, just as 0.5 does. A count of 49 gets one more attempt at 98, just as 0.49 goes on to 0.98. Because doubling happens only below half of the rows, a doubled count always stays below the row count, so the splitter is never asked for every row.

The fallback for a class with too few members calls `random_split` with None for stratify. It takes the same size object, so it also reserves the requested number of rows. The fairness path passes the size to `fair_stratified_train_test_split`, which probably forwards test_size to the same scikit-learn function. That still has to be checked with an integer before relying on it.

A float such as 10.0 keeps failing as it does now. Treating whole floats as counts would make 1.0 ambiguous between one row and all rows, and scikit-learn draws the line at the type as well. The comment at the top of the file speaks of a "doubled share", which would be too narrow once counts are doubled too, so it has to name both kinds of size.

Tests should pin down that an integer with a non-classification type gives a hold-out part of exactly that many rows, for a plain int and for a NumPy integer. The 98 to 2 case should return 40 hold-out rows for test_size 10, the same number as for 0.1. I would also check that a count of at least half the rows raises the imbalance error when one label is all there is, that integers 0 and `n` keep the range message with its float text, and that True and 10.0 are still refused.

@@ -1,6 +1,7 @@
 // make_holdout_split: a stratified hold-out part for the classification
-// types, retried with a doubled share until both parts hold two labels; one
-// random split for every other learning type.
+// types, retried with a doubled size until both parts hold two labels; one
+// random split for every other learning type. The size is a number of rows
+// when test_size is an integer, a share of the rows otherwise.
 #include <cmath>
 #include <string>
 
@@ -42,22 +43,62 @@
   return found == 1;
 }
 
-py::object random_split(const py::object& x, const py::object& y, const py::object& rows, double t,
+// The size of the hold-out part: a number of rows when test_size is an
+// integer (NumPy's included), a share of the rows otherwise.
+class HoldoutSize {
+ public:
+  HoldoutSize(const py::object& test_size, const py::object& x)
+      : amount_(py::float_(test_size)), rows_(py::len(x)) {
+    // A size that is not positive, or that asks for every row, can never make
+    // a hold-out part; doubling it would never end.
+    if (!(amount_ > 0) || amount_ >= static_cast<double>(rows_))
+      raise(PyExc_ValueError, "Parameter 'test_size' should be greater than 0 and smaller than the number of rows (" +
+                                  std::to_string(rows_) + "). Its current value is: " +
+                                  std::string(py::str(py::float_(amount_))));
+    // Python counts a bool among the integers, but it is no number of rows.
+    counts_rows_ = !PyBool_Check(test_size.ptr()) && py::isinstance(test_size, from_import("numbers", "Integral"));
+  }
+
+  // The number of rows there are to split.
+  std::size_t rows() const { return rows_; }
+
+  // The test_size of a splitter, which tells the two kinds apart by type: an
+  // int is a number of rows, a float a share.
+  py::object as_argument() const {
+    if (counts_rows_) return py::int_(static_cast<std::size_t>(amount_));
+    return py::float_(amount_);
+  }
+
+  // Whether the part takes half of the rows or more, and so cannot be doubled.
+  bool at_least_half() const {
+    return counts_rows_ ? 2 * amount_ >= static_cast<double>(rows_) : amount_ >= 0.5;
+  }
+
+  void make_double() { amount_ *= 2; }
+
+ private:
+  double amount_;
+  std::size_t rows_;
+  bool counts_rows_ = false;
+};
+
+py::object random_split(const py::object& x, const py::object& y, const py::object& rows, const HoldoutSize& size,
                         const py::object& random_state, const py::object& stratify) {
   py::object split = globals("train_test_split");
-  if (!stratify) return split(x, y, rows, py::arg("test_size") = t, py::arg("random_state") = random_state,
+  const py::object test_size = size.as_argument();
+  if (!stratify) return split(x, y, rows, py::arg("test_size") = test_size, py::arg("random_state") = random_state,
                               py::arg("shuffle") = true);
-  return split(x, y, rows, py::arg("test_size") = t, py::arg("random_state") = random_state,
+  return split(x, y, rows, py::arg("test_size") = test_size, py::arg("random_state") = random_state,
                py::arg("stratify") = stratify, py::arg("shuffle") = true);
 }
 
-py::object fair_split(const py::object& x, const py::object& y, const py::object& rows, double t,
+py::object fair_split(const py::object& x, const py::object& y, const py::object& rows, const HoldoutSize& size,
                       const py::object& random_state, const py::object& fairness_info) {
   py::object split = from_import("zeph.lib.trunix.util", "fair_stratified_train_test_split");
   py::object favorable = fairness_info[py::str("favorable_labels")];
   py::object protected_attributes = fairness_info[py::str("protected_attributes")];
   return split(x, y, rows, py::arg("favorable_labels") = favorable,
-               py::arg("protected_attributes") = protected_attributes, py::arg("test_size") = t,
+               py::arg("protected_attributes") = protected_attributes, py::arg("test_size") = size.as_argument(),
                py::arg("random_state") = random_state);
 }
 
@@ -66,24 +107,18 @@
 py::object make_holdout_split(py::object x, py::object y, py::object learning_type, py::object test_size,
                               py::object random_state, py::object fairness_info, py::object return_only_holdout) {
   require_exact_type_or_none(learning_type, "learning_type", &PyUnicode_Type);
-  double t = py::float_(test_size);
-  const std::size_t n = py::len(x);
-  // A size that is not positive, or that asks for every row, can never make
-  // a hold-out part; doubling it would never end.
-  if (!(t > 0) || t >= static_cast<double>(n))
-    raise(PyExc_ValueError, "Parameter 'test_size' should be greater than 0 and smaller than the number of rows (" +
-                                std::to_string(n) + "). Its current value is: " +
-                                std::string(py::str(py::float_(t))));
+  HoldoutSize size(test_size, x);
+  const std::size_t n = size.rows();
   const py::object range = py::module_::import("builtins").attr("range");
 
   std::vector<py::object> parts;
   if (!is_classification(learning_type)) {
-    parts = unpack(random_split(x, y, range(n), t, random_state, py::object()), 6);
+    parts = unpack(random_split(x, y, range(n), size, random_state, py::object()), 6);
   } else {
     for (;;) {
       try {
-        py::object result = fairness_info.is_none() ? random_split(x, y, range(n), t, random_state, y)
-                                                     : fair_split(x, y, range(n), t, random_state, fairness_info);
+        py::object result = fairness_info.is_none() ? random_split(x, y, range(n), size, random_state, y)
+                                                     : fair_split(x, y, range(n), size, random_state, fairness_info);
         parts = unpack(result, 6);
       } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError)) throw;
@@ -95,11 +130,12 @@
           raise_from(error, e);
         }
         if (!contains(text, "The least populated class in y has only")) throw;
-        parts = unpack(random_split(x, y, range(n), t, random_state, py::none()), 6);
+        parts = unpack(random_split(x, y, range(n), size, random_state, py::none()), 6);
       }
       if (more_than_one_label(parts[2]) && more_than_one_label(parts[3])) break;
-      if (t >= 0.5) raise(PyExc_ValueError, "Label distribution is too imbalanced to generate a holdout set");
-      t *= 2;
+      if (size.at_least_half())
+        raise(PyExc_ValueError, "Label distribution is too imbalanced to generate a holdout set");
+      size.make_double();
     }
   }
   if (truth(return_only_holdout)) return py::make_tuple(parts[1], parts[3], parts[5]);
